The district table in the options dialog depends on its order: the first row whose mask begins a caller's number decides the district. The list only offers adding, changing and deleting rows, so a narrow mask sitting below a broader one never takes effect, and the user has no direct way to lift it.

Let the user reorder the selected rows from the list itself, by mouse or keyboard: one place up or down, or straight to the top or bottom. Selected rows should keep their relative order and stay selected. OK should save the order shown.

The district list is more than a set of pairs. FindRaion takes the first entry in table order whose mask begins the number, so a row's position decides whether it ever counts. The dialog already respects this at OK: bOKClick rebuilds the table from the rows in the order they are shown. What is missing is a way to change that order, because wire connects only bAdd, bProp and bDel for the district list.

An example shows the consequence. Suppose the list holds the masks 8, 495 and 812 in that order. A call from 8123456 gets the district of mask 8, since 8 begins the number and stands first, and the row with 812 is never reached. To fix this today, the user has to retype or delete and re-enter rows until the narrower mask comes first. That is tedious in a long table and invites typing mistakes.

I want the list itself to offer the moves. The form's layout belongs to the generated form class, so placing two or four new buttons from code would mean guessing at the layout. Actions owned by the list avoid that: with the ActionsContextMenu policy they appear as its context menu, and the same QAction objects carry keyboard shortcuts. A tooltip on the list states the first-match rule and names the keys, because a context menu alone is easy to overlook.

For the keys I choose Alt with Up, Down, Home and End. Ctrl with the arrows is the obvious alternative, but in a list with extended selection those keys move the current row without touching the selection, which is how rows are picked by keyboard. I should not take that away. The shortcut context is WidgetShortcut, so the keys act only while the list has the focus, and the other pages and edits of the dialog do not notice them.

Single steps are not quite enough. A user who wants the last row of a long table at the top would have to hold a key down for a long time, so I also offer moves to the start and to the end. These are the same step repeated until nothing moves, which leaves one ordering rule to get right instead of two.

The step itself could take each selected item out and insert it one place away. Taking an item out drops its selection, however, so I would have to collect the items first and select them again afterwards. It is simpler to take the unselected neighbour and put it back on the other side of the selected row. The selected items then never leave the tree, and their selection survives by itself. An item also travels whole, so the flag under kSeparatedRole, which OK reads back for each row, moves with its texts. Swapping the texts between items would need extra care for exactly that flag.

The walk has to begin at the end the rows move towards. Going up, it visits row 1, then row 2 and so on; going down, it starts at the last row but one. A row moves only if its neighbour in that direction is not selected. Take rows A, B, C and D with B and D selected. One step up gives B, A, D, C; a second gives B, D, A, C; a third changes nothing, because B is at the top and D is held by B. So the selected rows gather at the edge in their own order, and none overtakes another.

With the masks from before and 812 selected, one step up gives 8, 812, 495, which still loses to 8. A second step, or the move to the start used once, gives 812, 8 and 495 or 812, 8, 495 respectively, which is the same list, and 8123456 now reaches the row with 812 first. Under the present code neither result is available without adding, changing or deleting rows.

The repetition for the moves to the start and end is bounded by the number of rows. No row can travel further than that number minus one, so the bound never cuts a legitimate move short. It also means that a list which put rows back in an order of its own could not trap the loop. I expect the form leaves sorting off, since the saved order follows the display, but that still has to be checked in the form.

There is one detail about the current row. The neighbour that is taken out may be the current item, for instance after the user has deselected a row with Ctrl and a click, and the tree then picks another current row. I remember the current item before moving and set it again afterwards with QItemSelectionModel::NoUpdate, so the selection is not touched. Scrolling to it keeps the place the user works at in view. With no selection, or with the rows already at the edge, the order simply stays as it is. The actions remain enabled in that case, so the key press is still consumed and does not fall through to the tree's own cursor handling.

Nothing in the saving path has to change. bOKClick reads the rows from top to bottom, and SaveRaions writes them from index 0, so the new order reaches the store in the existing format. Cancelling leaves the stored order alone, because a move touches only the list's items. I only extend the comment at that loop and the one at the head of the file, so that the meaning of the order is stated where it is relied on.

A test should load a table of several masks, select one row, trigger the action for moving up and compare the rows after OK with the expected order. It should also cover a split selection such as B and D above, in both directions and for the moves to the start and end, and check that the same rows are still selected. A row whose separated flag is false deserves a case of its own, since losing that flag would change its stored text. Finally, triggering a move with nothing selected should leave the order untouched.

@@ -6,6 +6,8 @@
  * district table, changed device locations and the settings, then asks the host to reopen the
  * port, reload fonts and refresh the view as the flags say. Each host call and save goes through
  * attempt, so one failure is reported and the later steps still run.
+ * The order of the district rows counts, as the first mask that fits a number wins. The list's
+ * own actions move the selected rows, and OK stores the order shown.
  */
 #include "settings/Options.h"
 
@@ -20,6 +22,7 @@
 #include "settings/OptionsRules.h"
 #include "settings/Settings.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
@@ -91,6 +94,37 @@
     return item;
 }
 
+// Moves every selected row one place up or down and tells whether any row moved. A row at the
+// edge, or held by a selected row that cannot move, stays, so the selected rows keep their order.
+bool stepRows(QTreeWidget* list, bool up) {
+    const int count = list->topLevelItemCount();
+    bool moved = false;
+    // The walk starts at the end the rows move towards, so each row finds its place already free.
+    for (int n = 1; n < count; ++n) {
+        const int row = up ? n : count - 1 - n;
+        const int next = up ? row - 1 : row + 1;
+        if (!list->topLevelItem(row)->isSelected() || list->topLevelItem(next)->isSelected())
+            continue;
+        // The unselected neighbour changes sides: the selected row never leaves the list and so
+        // stays selected.
+        list->insertTopLevelItem(row, list->takeTopLevelItem(next));
+        moved = true;
+    }
+    return moved;
+}
+
+// One step, or with toEnd as many as it takes to gather the selected rows at the top or bottom.
+void moveRows(QTreeWidget* list, bool up, bool toEnd) {
+    QTreeWidgetItem* current = list->currentItem();
+    // No row has further to go than the number of rows less one.
+    for (int left = toEnd ? list->topLevelItemCount() : 1; left > 0; --left)
+        if (!stepRows(list, up)) break;
+    if (!current) return;
+    // The current row may have been one of the neighbours taken out on the way.
+    list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(current);
+}
+
 }  // namespace
 
 // This uses the default DeviceRoots. The other constructor lets a caller choose which roots
@@ -106,6 +140,11 @@
     // The filter gives the district list a first-row selection when it gets focus; see
     // eventFilter.
     ui->lvRaion->installEventFilter(this);
+    // The actions that move rows, made in wire, are the list's context menu.
+    ui->lvRaion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->lvRaion->setToolTip(
+        QStringLiteral("Действует первая подходящая строка. Переместить выбранные строки: "
+                       "Alt+Вверх, Alt+Вниз, Alt+Home, Alt+End."));
     const QString wav = QStringLiteral("Файлы WAV (*.wav)|*.wav|Все файлы (*.*)|*.*");
     for (FileNameEdit* e : {ui->eWave, ui->feNormal, ui->feBad, ui->fePrior, ui->feReminder})
         e->setFilter(wav);
@@ -153,6 +192,29 @@
     connect(ui->bAdd, &QPushButton::clicked, this, &TOptions::bAddClick);
     connect(ui->bProp, &QPushButton::clicked, this, &TOptions::bPropClick);
     connect(ui->bDel, &QPushButton::clicked, this, &TOptions::bDelClick);
+
+    struct RowMove {
+        QString text;
+        Qt::Key key;
+        bool up, toEnd;
+    };
+    const RowMove rowMoves[] = {
+        {QStringLiteral("Выше"), Qt::Key_Up, true, false},
+        {QStringLiteral("Ниже"), Qt::Key_Down, false, false},
+        {QStringLiteral("В начало"), Qt::Key_Home, true, true},
+        {QStringLiteral("В конец"), Qt::Key_End, false, true},
+    };
+    QTreeWidget* list = ui->lvRaion;
+    for (const RowMove& m : rowMoves) {
+        auto* action = new QAction(m.text, list);
+        // Alt, since Ctrl with the arrows moves the current row without selecting it.
+        action->setShortcut(QKeySequence(Qt::ALT | m.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+        connect(action, &QAction::triggered, list,
+                [list, up = m.up, toEnd = m.toEnd] { moveRows(list, up, toEnd); });
+    }
+
     connect(ui->bOK, &QPushButton::clicked, this, &TOptions::bOKClick);
     connect(ui->bCansel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -506,7 +568,8 @@
     cbKategChange();
 
     QList<RaionEntry> rows;
-    // The table is rebuilt from the list's rows in the order they are shown.
+    // The table is rebuilt from the list's rows in the order they are shown. That order is the
+    // user's choice: the first row that fits a number gives its district.
     for (int i = 0; i < ui->lvRaion->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = ui->lvRaion->topLevelItem(i);
         rows.append({item->text(0), item->text(1), item->data(0, kSeparatedRole).toBool()});
